Reading the bridge's output handles long lines badly. A tool result of several megabytes arrives as one line over many reads, and each read searches everything received of that line again, so the work grows with the square of its length. While input keeps coming, a wake time that has already passed is ignored, so text due for the page can wait until the long line is in. The buffer also keeps its largest size afterwards. Long lines should cost time in proportion to their length, hold back nothing that is due, and leave no large buffer behind. The lines delivered must stay the same.

The function to look at is read_lines, the four-argument form. It reads blocks of at most 8192 bytes, appends each block to the string pending, searches pending for line feeds, delivers every complete line and erases what it has delivered. For short lines this works well, because pending is nearly empty whenever a new block arrives.

The trouble starts when one line spans many blocks. The variable start is set to 0 after every read, so pending.find begins at the first byte of the unfinished line each time. Everything that earlier reads have already searched, and found to hold no line feed, is searched again. The cost is therefore quadratic in the length of the line.

A small example shows the effect. Take a line of 20000 bytes followed by a line feed, arriving in reads of 8192, 8192 and 3617 bytes. The present code searches 8192, then 16384, then 20001 bytes, which is 44577 bytes in total for 20001 bytes of input. If each block is searched only once, the total is 20001. For a line of 1 MiB that arrives in 128 full blocks, the present total is 67,633,152 bytes, about 64 times the input. At 16 MiB it is about 17 billion bytes, and at that size the reader thread is noticeably busy with nothing but repeated searching.

The second problem sits in the wait. When wake names a time, the code polls until then, and on_wake runs only when poll returns 0, that is, when there was no input. Once the time has passed, wait_ms is 0, and if the pipe has data at that moment, poll returns 1 and the code goes straight on to read. As long as the bridge keeps the pipe filled, on_wake never gets its turn.

This matters because of what the wake time is for. Text pieces of an answer are merged so that at most one event goes out per 16 ms frame, and the wake time is most probably the moment a pending piece is due. If a piece is pending and the next thing in the pipe is a very long line, the piece stays back until that line is complete or the pipe happens to run empty. The header promises that on_wake runs once the time has passed, so the current behaviour falls short of its own description.

The third point is memory. Erasing from pending does not give its allocation back, so after one line of 16 MiB the string keeps at least that capacity until read_lines returns. The output reader runs for as long as its bridge does, which can be the whole session of the program.

The smallest remedy for the search would be a second index that remembers how far pending has been searched. That index would have to be kept in step with the append, the erase and start, and it would still copy every short line into pending and move the remainder to the front. I prefer to put the assembly of lines into a small class, LineAssembler, which holds only the unfinished line in begun_. Its feed function searches the new block alone. A line that lies within one block together with its line feed is passed on as a view of that block, without a copy. Only a line that crosses a block boundary, or a last line without a line feed, goes through begun_.

The carriage return needs care, because it may be the last byte of one block while its line feed is the first byte of the next. With "ab\r" followed by "\ncd", the present code finds the line feed in the joined text and delivers "ab". In the new code begun_ holds "ab\r", the second block contributes an empty piece before its line feed, and the carriage return is removed from the joined line, so "ab" is delivered again. The "cd" that follows stays in begun_ and is delivered at the end of the stream. The removal has to come after the joining, since looking only at the piece from the current block would miss this case.

The end of the stream differs in one respect that must survive: a last line without a line feed is delivered with its carriage return, if it has one. Today the bool parameter ended of deliver makes that distinction. Once feed removes the carriage return for finished lines only, and rest returns the unfinished line as it stands, the parameter has no purpose any more. The deliver lambda is then left with the check for valid UTF-8 and the call of on_line. When that check fails, feed returns false and the reading ends before the invalid line, as it does now.

To give memory back, LineAssembler drops its allocation after a line if the capacity exceeds 64 KiB, and otherwise just clears the string, so that lines of moderate length do not allocate again and again. I use a swap with an empty temporary for this. Assigning an empty string would not be reliable, because a standard library may copy the short content into the existing allocation and keep it.

For the wait I move the poll into a function of its own, input_before, which returns whether there is something to read before the given time. It repeats the poll after EINTR with the remaining time worked out afresh. Any other poll failure counts as input, so that the following read reports it, which is how the present code treats that case too.

The loop then runs on_wake in two situations: when input_before returns false, as today, and also when there is input but the time has passed. In the second situation it goes on to read in the same round instead of starting over. That matters for safety: if a caller's wake keeps naming a time in the past, input is still consumed, and the loop cannot starve the pipe. The visible consequence is that a piece already due goes out before the next block is read, so it may leave on its own where it would otherwise have been merged with text from that block. The order of events and the text itself do not change, and since on_wake runs only after the named time, the limit per frame should still hold.

The signatures of both read_lines forms stay as they are, so their callers are not affected. One detail is new for on_line: the view it receives may now point into the read buffer instead of into a string. In both cases it is valid only during the call, and callers that keep a line, such as the protocol tests, copy it into a string. I also include cstddef and string, because the new class uses std::size_t and std::string directly.

Tests should pin down the delivered lines at block boundaries: a line longer than 8192 bytes, a carriage return and its line feed split between two writes, an empty line, and a last line ending in a carriage return. For the wake, a test can fill a pipe before the call, let wake name a time in the past until on_wake has run, and check that on_wake runs before the first on_line. With the present code the line would come first in that arrangement. I would not test the search cost with a clock, because such a check fails on a busy machine; that each block is searched once follows from feed itself.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace pallwick::claude {
 
@@ -212,6 +214,47 @@
 
 namespace {
 
+// Puts lines together from the blocks a descriptor gives. Each block is
+// searched for line feeds once, however many blocks a line spans; a line that
+// lies within one block is passed on without a copy.
+class LineAssembler {
+public:
+    // Calls `deliver` for each line the block ends, without the line feed and
+    // a carriage return right before it, and keeps what follows the last one.
+    // false as soon as `deliver` refuses a line; nothing after it is looked at.
+    template <class F>
+    bool feed(std::string_view block, F&& deliver) {
+        for (std::size_t nl; (nl = block.find('\n')) != std::string_view::npos; block.remove_prefix(nl + 1)) {
+            std::string_view line = block.substr(0, nl);
+            if (!begun_.empty()) {
+                begun_.append(line);
+                line = begun_;
+            }
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!deliver(line)) return false;
+            release();
+        }
+        begun_.append(block);
+        return true;
+    }
+
+    // The line no line feed has ended yet, a carriage return included.
+    std::string_view rest() const { return begun_; }
+
+private:
+    // Room kept for the next line; a longer line's memory is given back.
+    static constexpr std::size_t kKept = 64 * 1024;
+
+    void release() {
+        if (begun_.capacity() > kKept)
+            std::string().swap(begun_);
+        else
+            begun_.clear();
+    }
+
+    std::string begun_;
+};
+
 void handle_line(Host& app, std::string_view line, PieceMerger* pieces) {
     auto msg = BridgeMessage::parse(line);
     if (!msg.ok()) return;
@@ -226,6 +269,22 @@
     }
 }
 
+// Waits for input until `when`: true when there is something to read (or an
+// error, which the read reports), false when the time passed without any. A
+// time already past only asks.
+bool input_before(int fd, std::chrono::steady_clock::time_point when) {
+    for (;;) {
+        auto now = std::chrono::steady_clock::now();
+        int wait_ms = 0;
+        if (when > now)
+            wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
 }  // namespace
 
 void read_lines(int fd, const std::function<void(std::string_view)>& on_line) {
@@ -235,41 +294,29 @@
 void read_lines(int fd, const std::function<void(std::string_view)>& on_line,
                 const std::function<std::optional<std::chrono::steady_clock::time_point>()>& wake,
                 const std::function<void()>& on_wake) {
-    std::string pending;
+    LineAssembler lines;
     std::array<char, 8192> buf;
-    // false when the line ends the reading. A carriage return goes only
-    // together with the line feed after it.
-    auto deliver = [&](std::string_view line, bool ended) {
-        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // false when the line ends the reading.
+    auto deliver = [&](std::string_view line) {
         if (!text::valid_utf8(line)) return false;
         on_line(line);
         return true;
     };
     for (;;) {
         if (auto when = wake()) {
-            auto now = std::chrono::steady_clock::now();
-            int wait_ms = 0;
-            if (*when > now)
-                wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*when - now).count());
-            pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, wait_ms);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                on_wake();
-                continue;
-            }
+            bool input = input_before(fd, *when);
+            // Also with input at hand: a line that comes in many blocks must
+            // not hold back what is due.
+            if (!input || std::chrono::steady_clock::now() >= *when) on_wake();
+            if (!input) continue;
         }
         ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         if (n == 0) break;
-        pending.append(buf.data(), static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            if (!deliver(std::string_view(pending).substr(start, nl - start), true)) return;
-        pending.erase(0, start);
-    }
-    if (!pending.empty()) (void)deliver(pending, false);
+        if (!lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), deliver)) return;
+    }
+    if (!lines.rest().empty()) (void)deliver(lines.rest());
 }
 
 void handle_bridge_line(Host& app, std::string_view line) { handle_line(app, line, nullptr); }
